The huge encoding of the labeller fuzz target claims to spread levels over the whole range the gateway accepts, yet its largest value stays below a third of the 2^53-1 limit. The last accepted level is never tried, and `levelsAreFinite` never has to refuse an image. Images of this kind are also judged weakly: they run on one thread only, their cell-size table is ignored, and a label the labeller fails to write passes as not flooded. Make huge images reach the limit and pass it, and make wrong results on them abort.

The huge encoding exists for images with too many levels for the plain reference, so nothing compares its results with a second implementation. Whatever goes wrong there has to be caught by the choice of images and by the properties that `checkLabels` asserts. Both are weaker than the comments suggest.

I start with the range. `spreadLevels` multiplies each level by one of four scales and adds an offset of at most 255 * 17.25. The largest scale is 70368744177664, which is 2^46, and `kMostLevels` is 40. The largest grey value is therefore about 40 * 2^46, plus a few thousand. The comment above the function speaks of the whole range the gateway accepts, and that is not what the arithmetic gives.

With level 40, the largest scale and an offset byte of 0, the present lines give 2814749767106560. The labeller's header says that values of 2^53-1 or more are refused, and 2^53-1 is 9007199254740991. The fuzzer thus stops below a third of the range. The `if (levelsAreFinite(c.maxGrey))` in the entry point is always true, so the refusal is never exercised. The last accepted level, where adding 1 to a double is still exact but only just, is never run either.

Raising the largest scale is the obvious repair, but it does not do the job well. A product of a scale and a level lands exactly on 2^53-2 or 2^53-1 only by luck, and the interesting behaviour sits on those exact values. Changing the number of scales would also change which scale a given byte selects, so inputs saved earlier would decode to other images.

Instead I read one more byte, after the scale and the offset, that says where the brightest level lands. Its first choice, 0, leaves the image as the scale puts it. `takeByte` gives 0 once the input runs out, so an input that ends after the offset byte still decodes to the same image. The other choices are 2^52, where doubles stop holding halves, then 2^53-2, 2^53-1, 2^53 and Inf.

When a landing place is chosen, the levels above half of the image's largest become `brightest - (top - g)`, and the rest are scaled as before. All these numbers are whole and at most 2^53 in the finite cases, so the subtraction is exact. For a largest level of 40 and the choice 2^53-2, level 40 becomes 9007199254740990, level 39 becomes 9007199254740989, and level 21 becomes 9007199254740971. Level 20 is not above half, so it stays at 20 * scale + offset. The image then has consecutive levels right under the limit and a long empty run below them. The order of the levels is preserved, because the scaled half stays well below 2^52 minus 20.

An image with no level above 0 has a largest value of 0, so neither branch touches it, and it remains a valid case. With Inf, every lifted pixel becomes Inf, which is one of the inputs the header says must be refused. The entry point now asserts that `levelsAreFinite` agrees with a plain comparison of the largest grey value against 2^53-1. It runs the labeller only when the answer is yes, since a refused image would never end.

Next comes the way `label` prepares its output. It fills the labels with `kNotFlooded` before calling the driver. The header promises that every element is written and that the contents on entry do not matter, but this fill hides a breach of that promise. Take one pixel of grey value 0 that the labeller forgets to write. At present it still holds 0, which is the right answer, so every check accepts it. If the buffer starts at -1 instead, the same pixel holds -1 and fails the `b >= kNotFlooded` condition.

I prefer -1 to NaN for that fill. Labels are read back by truncation to int32, and truncating NaN is undefined behaviour, so a labeller that wrongly read an old label would fail in a confusing way. The value -1 converts cleanly and is never a legal label. The fill applies to all encodings and to the reference as well, whose header states the same contract, so the reference should cope with it.

The present `checkLabels` accepts any whole number other than 1 at a pixel the flood does not reach. Its own comment says that only a stamp gets there, and the header says that the outermost rows and columns are never stamped. A dark pixel on the border must therefore keep `kNotFlooded`. A grey value of 0 at row 0 labelled 2 passes today, and it aborts under the new check. I derive the margin from `kFirstWindowCentre` minus `kWindowHalfWidth`, which is 1, rather than writing the number down.

The cell-size table is not looked at in the huge branch, although `label` returns it. Two things can be said without a reference. A cell label must have an entry, so it must be below the pixel count. A cell must also not hold more pixels than the 25 of its stamp plus what the table says it gained by growing and merging. I count the pixels of each label and compare. If label 2 holds 40 pixels and its entry is 10, then 40 exceeds 35 and the case aborts, whereas today it passes.

That last bound has to be an inequality. A later stamp can cover pixels of an older cell, so a cell may hold fewer pixels than it once gained, and a cell that is completely covered may keep a nonzero entry. Asserting equality, or asserting that labels absent from the image have a zero entry, would reject correct results. Entries below 0 are wrong in any case, so I check that too. The bound on the label uses cell labels only, because a flooded 1 x 1 image legitimately holds label 1 with a table of one entry.

Finally, the run on threads is reserved for images that have a reference result. The header promises the same result for every thread count, so for a huge image the single-threaded result can serve as the yardstick. I move the threaded run and its two comparisons into one helper that takes the expected result, and both branches call it. Its thread count, its zero work limits and its failure texts stay as they are.

What needs to be pinned down is the boundary itself: a largest value of 2^53-2 must be accepted and must end with sound labels, while 2^53-1, 2^53 and Inf must be refused. Small seeds whose final byte selects each landing place cover that directly. The new properties in `checkLabels` also run on the pixel and patch encodings, where the reference comparison comes first, so a property that was wrongly stated would probably surface there quickly. The comments that describe the encoding and the checks change along with the behaviour.

@@ -1,14 +1,16 @@
 // libFuzzer target: the module's labeller against the plain reference, on small images
 // decoded from the fuzzer's bytes. Any difference in the labels or in the cell-size table
 // aborts. Images with huge grey values, too many levels for the reference, run through the
-// module's labeller alone, which must still end and give sound labels.
+// module's labeller alone, which must still end, give sound labels and a sound cell-size
+// table, and give the same on threads; from 2^53-1 on it must refuse them.
 //
 // Input: byte 0 picks the encoding, then come the sizes (up to 24 x 24), the parameters and
 // the pixels:
 //   pixels   one byte a pixel: grey levels up to 40, halves, NaN, -Inf, tiny values;
 //   patches  a background level, rectangles of given levels and walls of zeros: cells that
 //            start at different levels, meet, and merge;
-//   huge     patches whose levels are spread up to 2^52.
+//   huge     patches whose levels are spread widely, the brighter ones at times right under
+//            the largest grey value accepted, or just past it.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,18 @@
 constexpr int32_t kLargestSide = 24;
 constexpr int32_t kMostLevels = 40;
 constexpr int32_t kMostExtraLevels = 12;
+
+// 2^53 - 1: the flood runs to one level above the largest grey value, and from 2^53 on
+// adding 1 no longer changes a level.
+constexpr double kFirstRefusedGrey = 9007199254740991.0;
+
+// What the label image holds before a run: no label at all, so that an element the labeller
+// fails to write shows.
+constexpr double kStaleLabel = -1;
+
+// A new cell is one window, stamped whole; stamps keep this far from the image's edges.
+constexpr int32_t kStampedPixels = (2 * kWindowHalfWidth + 1) * (2 * kWindowHalfWidth + 1);
+constexpr int32_t kUnstampedMargin = kFirstWindowCentre - kWindowHalfWidth;
 
 enum Encoding : uint8_t { kPixels, kPatches, kHuge, kEncodings };
 
@@ -97,14 +111,28 @@
     }
 }
 
-// Spreads the levels of a patch image over the whole range the gateway accepts: level L
-// becomes L * scale plus an offset, so that long runs of empty levels lie between them.
+// Spreads the levels of a patch image over the range the gateway accepts, and a little past
+// it: level L becomes L * scale plus an offset, so that long runs of empty levels lie between
+// them. A last byte may lift the brighter half of the levels instead: they stay one apart,
+// and the largest lands on a chosen value, at 2^52 (no halves from there on), at either side
+// of the limit, or at Inf.
 void spreadLevels(FuzzBytes& bytes, Case& c) {
     static const double scales[] = {1e3, 1048576.0, 1099511627776.0, 70368744177664.0};
     const double scale = takeOneOf(bytes, scales);
     const double offset = takeInRange(bytes, 0, 255) * 17.25;
+    // 0, which an input without this byte gets, lifts nothing.
+    static const double landings[] = {0,
+                                      4503599627370496.0,
+                                      kFirstRefusedGrey - 1,
+                                      kFirstRefusedGrey,
+                                      kFirstRefusedGrey + 1,
+                                      kInf};
+    const double brightest = takeOneOf(bytes, landings);
+    const double top = largestGreyValue(c.grey.data(), static_cast<int32_t>(c.grey.size()));
     for (double& g : c.grey) {
-        if (g > 0) {
+        if (brightest > 0 && g > top / 2) {
+            g = brightest - (top - g);  // exact: whole numbers up to 2^53
+        } else if (g > 0) {
             g = g * scale + offset;
         }
     }
@@ -153,7 +181,7 @@
 template <class Driver>
 Result label(const Case& c, Driver driver) {
     std::vector<double> grey = c.grey;
-    Result result{std::vector<double>(grey.size(), kNotFlooded),
+    Result result{std::vector<double>(grey.size(), kStaleLabel),
                   std::vector<int32_t>(grey.size(), 0)};
     ViewHandle greyView = make_view(grey.data(), c.m, c.n);
     ViewHandle labelView = make_view(result.labels.data(), c.m, c.n);
@@ -164,37 +192,47 @@
     return result;
 }
 
-// What every label image holds, whatever the levels: whole numbers; every pixel of a grey
-// value above 0 flooded (all levels up to the largest are run), so 1 or a cell label; and 1
-// nowhere else, as only a stamp reaches a pixel the flood does not.
+// Whether a stamp may cover pixel k: none reaches the outermost rows and columns.
+bool stampMayCover(const Case& c, std::size_t k) {
+    const auto rows = static_cast<std::size_t>(c.m);
+    const auto r = static_cast<int32_t>(k % rows);
+    const auto col = static_cast<int32_t>(k / rows);
+    return r >= kUnstampedMargin && r < c.m - kUnstampedMargin && col >= kUnstampedMargin &&
+           col < c.n - kUnstampedMargin;
+}
+
+// What every result holds, whatever the levels. The labels: whole numbers; every pixel of a
+// grey value above 0 flooded (all levels up to the largest are run), so 1 or a cell label; 1
+// nowhere else, and a cell label elsewhere only where a stamp may lie, as only a stamp
+// reaches a pixel the flood does not. The cell-size table: an entry for every cell label,
+// none below 0, and no cell larger than its stamp and the pixels it gained. A cell may well
+// be smaller than that, as later stamps can cover parts of it.
 void checkLabels(const Case& c, const Result& result) {
-    for (std::size_t k = 0; k < c.grey.size(); ++k) {
+    const std::size_t pixels = c.grey.size();
+    std::vector<int32_t> held(pixels, 0);  // pixels of each cell, indexed by label
+    for (std::size_t k = 0; k < pixels; ++k) {
         const double b = result.labels[k];
         requireThat(b == std::floor(b) && b >= kNotFlooded, "a label is not a whole number");
         const bool floodable = c.grey[k] > 0;  // NaN is not
         requireThat(floodable ? b >= kFlooded : b != kFlooded, "the flood reached a pixel wrongly");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzBytes bytes{data, size};
-    const auto encoding = static_cast<Encoding>(takeByte(bytes) % kEncodings);
-    const Case c = decodeCase(bytes, encoding);
-    if (encoding == kHuge) {
-        if (levelsAreFinite(c.maxGrey)) {
-            checkLabels(c, label(c, labellingCells));
-        }
-        return 0;
-    }
-    const Result expected = label(c, reference::labellingCells);
-    const Result actual = label(c, labellingCells);
-    requireSame(actual.labels == expected.labels, "labels");
-    requireSame(actual.cellSize == expected.cellSize, "cell-size table");
-    checkLabels(c, actual);
-    // Every level's flood and growth passes shared among threads (2 to 4, by the case),
-    // however few pixels they hold, and the sort by level where its tables fit.
+        if (b >= kFirstCellLabel) {
+            requireThat(floodable || stampMayCover(c, k), "a cell holds a dark border pixel");
+            requireThat(b < static_cast<double>(pixels), "a cell label is beyond the table");
+            ++held[static_cast<std::size_t>(b)];
+        }
+    }
+    for (std::size_t cell = kFirstCellLabel; cell < pixels; ++cell) {
+        const int32_t gained = result.cellSize[cell];
+        requireThat(gained >= 0, "a cell size is below 0");
+        requireThat(held[cell] <= kStampedPixels + gained,
+                    "a cell holds more pixels than it was given");
+    }
+}
+
+// Every level's flood and growth passes shared among threads (2 to 4, by the case), however
+// few pixels they hold, and the sort by level where its tables fit: the result must be the
+// expected one.
+void checkOnThreads(const Case& c, const Result& expected) {
     const LabellerThreads threads{2 + static_cast<int>(c.grey.size() % 3), 0, 0};
     const Result shared = label(c, [&](const matx& grey, matx& labels, int32_t* cellSize,
                                        double maxGrey, double cellSizeLimit, double threshold) {
@@ -203,5 +241,30 @@
     });
     requireSame(shared.labels == expected.labels, "labels on threads");
     requireSame(shared.cellSize == expected.cellSize, "cell-size table on threads");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzBytes bytes{data, size};
+    const auto encoding = static_cast<Encoding>(takeByte(bytes) % kEncodings);
+    const Case c = decodeCase(bytes, encoding);
+    if (encoding == kHuge) {
+        const bool accepted = levelsAreFinite(c.maxGrey);
+        requireThat(accepted == (c.maxGrey < kFirstRefusedGrey),
+                    "grey values are not refused from 2^53-1 on");
+        if (accepted) {
+            const Result alone = label(c, labellingCells);
+            checkLabels(c, alone);
+            checkOnThreads(c, alone);
+        }
+        return 0;
+    }
+    const Result expected = label(c, reference::labellingCells);
+    const Result actual = label(c, labellingCells);
+    requireSame(actual.labels == expected.labels, "labels");
+    requireSame(actual.cellSize == expected.cellSize, "cell-size table");
+    checkLabels(c, actual);
+    checkOnThreads(c, expected);
     return 0;
 }
